Make the exercise that the data-file and key-file fuzz targets run on an opened record file cheaper per input. Today every step of every walk is a read on its own, so the store takes the change lock and re-reads the header for each entry. The file's declaration is also copied for each input. A long walk should not pay for that check at each entry, while reads that check the file individually must still be exercised. The walks, the entry limit, the failure messages and the meaning of the choice bytes must stay as they are.

The time in this exercise goes mostly into walking. WalkAll calls its step until a read fails, and WalkKey does that forwards and backwards for a key. ExerciseOpenFile walks once in record order, then over all keys before the writes, and over all keys again after them. With k keys that makes 1 + 4k walks per input, so any fixed cost attached to a single read is multiplied by every entry in every one of them.

There is such a fixed cost. The store's header says of ReadScope that it lets several reads in a row share one check of the file, instead of taking the change lock and re-reading the header each time. None of the walks opens a scope, so each Next and Previous pays for its own check. For a fuzz target this is wasted throughput: the file sits in the process's own scratch folder, nobody else changes it during a walk, and the repeated check finds the same header again and again.

The obvious remedy is to open a ReadScope around everything, but I do not want that. Programs also read without a scope, and that path takes and releases the lock around each read, which is exactly the sort of code a fuzzer should keep visiting with damaged files. If all reads moved into scopes, the exercise would be faster and would test less. So the aim is to bound the number of individually checked reads, not to remove them.

In WalkAll I therefore let the first four successful reads of a walk check the file by themselves and open a scope after the fourth, so that the remaining reads share one check. The scope lives in a std::optional inside the function, the same device the file already uses for the ChangeBatch, and it ends when the walk returns. This also exercises something the present code never does: a sequence that starts outside a scope and continues inside one.

Take a forward walk over a key with 1000 entries. It makes 1001 reads, because the last one has to fail to end the loop. Today that means 1001 separate checks. With the new WalkAll the first four reads check singly and the other 997 share one, so the reads need 5 checks. A key with three entries makes four reads, the count never reaches four, no scope is opened, and the walk behaves exactly as it does today.

The entry limit must keep its exact meaning, since it is the property that catches a loop in the files. The count is still increased once per successful read and compared with entry_limit before anything else happens, so a walk with a limit of 20 still fails on its 21st entry with the same text. The data-file target passes the input size plus 16 as the limit, so there the scope always opens well before the limit can be reached. Even with a limit below four the comparison comes first, and the failure is reported without a scope.

Capping the single reads helps long walks, but a declaration may carry up to 32 keys, and then many short walks add up. For those I want whole keys to be read inside one scope, covering the positioning calls and both directions. Doing that for a fixed half of the keys would leave a file with one key always on the same side, so I let the choice swap between the two passes. Before the writes the odd key indexes share a check from the start, and after the writes the even ones do.

Concretely, a file with a single key has index 0. SharesCheck gives false for it before the writes, so its walks begin with single reads, and true after the writes, when both directions run in one scope. In a file with two keys, index 1 does the reverse. Every key is thus walked with and without a scope of its own in each run. Inside an outer scope WalkAll may still open its own after the fourth read, and that is fine because the header says that scopes nest.

The jumps to an ordinal and the seeks to a value follow the same rule as the walks before the writes. These are a handful of reads for each key, much like a table filling a page, which is the use the header gives for a scope. For odd key indexes they share one check, and for even ones they stay as they are. The scope belongs to the loop body, so it is gone before the next key and before the writes begin. I am assuming that ordinal lookups work under a scope as other reads do; that is still worth checking in the store.

The write section stays outside any scope on purpose. A write inside a scope drops the shared view first, so a scope there would gain nothing and would blur what the ChangeBatch choice is meant to test. The walks after the writes start only once a batch has been ended explicitly, and the first read in each new scope checks the file afresh. They therefore still see what the writes left behind.

I considered deriving the choice of scope from the input's choice bytes, as is done for the change batch. That would shift every later pick, so inputs kept from earlier runs would suddenly use other positions and values. The parity of the key index costs no byte, and pick.Next() is called in the same places and the same order as before. RequestReadCache is another tool the store offers, but it keeps pages in memory and does not address the lock and the header read at each entry.

OpenAndExercise has one more cost per input. It hands report.value.decl to the RecordFile constructor, which takes its declaration by value, so the whole structure of field and key strings is copied. The report is not used after that point, so the declaration can be moved. The gain is small beside the walks, but it is paid for each input that gets past InspectFile, and the validator allows as many as 1000 fields. It needs the utility header for std::move.

No caller has to change, because ExerciseOpenFile and OpenAndExercise keep their signatures. A test should pin down that a walk past the limit still stops with the same message, both below and above the fourth read, and that a sound file with one key and one with two keys pass through both passes without a failure. It should also cover walks of three, four and five entries, since the scope opens after the fourth successful read. Running the existing inputs of both fuzz targets would confirm that their outcome stays the same.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/store/error_code.h"
@@ -25,20 +26,49 @@
   size_t at_ = 0;
 };
 
+// The two times the keys are walked: before the writes and after them.
+enum class Pass { kBeforeWrites, kAfterWrites };
+
+// Whether the reads of a key share one check of the file from the start. Every second key does
+// before the writes and the others do after them, so that each key, even the only one of a file,
+// is walked with a read scope around it and without.
+bool SharesCheck(size_t key, Pass pass) {
+  return (key % 2 == 1) == (pass == Pass::kBeforeWrites);
+}
+
+// How many entries a walk reads one by one before the rest of its reads share a check.
+constexpr int64_t kSingleReads = 4;
+
+// Steps until a read fails. Outside a read scope each read takes the change lock and reads the
+// header again, which a long walk would pay for at every entry. Only the first few reads do so
+// here; the others share one check, as those of a table filling a page do. That keeps both
+// paths in use, and the change from one to the other in the middle of a sequence.
 template <typename Step>
-void WalkAll(int64_t entry_limit, const char* what, Step step) {
+void WalkAll(store::RecordFile& file, int64_t entry_limit, const char* what, Step step) {
+  std::optional<store::RecordFile::ReadScope> scope;
   int64_t count = 0;
   while (step().ok()) {
     if (++count > entry_limit) Fail(std::string(what) + " does not end");
+    if (count == kSingleReads) scope.emplace(file);
   }
 }
 
 void WalkKey(store::RecordFile& file, size_t key, int64_t entry_limit) {
   if (file.SetKeyStart(key).ok()) {
-    WalkAll(entry_limit, "a forward key walk", [&] { return file.Next(); });
+    WalkAll(file, entry_limit, "a forward key walk", [&] { return file.Next(); });
   }
   if (file.SetKeyEnd(key).ok()) {
-    WalkAll(entry_limit, "a backward key walk", [&] { return file.Previous(); });
+    WalkAll(file, entry_limit, "a backward key walk", [&] { return file.Previous(); });
+  }
+}
+
+// Walks every key forwards and backwards.
+void WalkKeys(store::RecordFile& file, int64_t entry_limit, Pass pass) {
+  const size_t keys = file.decl().keys.size();
+  for (size_t key = 0; key < keys; ++key) {
+    std::optional<store::RecordFile::ReadScope> scope;
+    if (SharesCheck(key, pass)) scope.emplace(file);
+    WalkKey(file, key, entry_limit);
   }
 }
 
@@ -51,11 +81,14 @@
   store::Result<int64_t> count = file.RecordCount();
 
   if (file.SetRecordOrder(1).ok()) {
-    WalkAll(entry_limit, "a record-order walk", [&] { return file.Next(); });
+    WalkAll(file, entry_limit, "a record-order walk", [&] { return file.Next(); });
   }
-  for (size_t key = 0; key < keys; ++key) WalkKey(file, key, entry_limit);
+  WalkKeys(file, entry_limit, Pass::kBeforeWrites);
 
   for (size_t key = 0; key < keys; ++key) {
+    // The few reads of a jump share a check for the same keys as the walks above.
+    std::optional<store::RecordFile::ReadScope> scope;
+    if (SharesCheck(key, Pass::kBeforeWrites)) scope.emplace(file);
     // The n-th entry, then the ordinal of what was read: the table's scroll bar and jumps.
     int64_t n = count.ok() ? static_cast<int64_t>(pick.Next()) % (count.value + 2) : 1;
     if (file.SetKeyToOrdinal(key, n).ok() && file.Next().ok()) {
@@ -73,7 +106,8 @@
     (void)file.GetByKey(key);
   }
 
-  // The writes below, one at a time or inside a change batch as a cascade makes them.
+  // The writes below, one at a time or inside a change batch as a cascade makes them. No read
+  // scope is open here: a write would only drop what it shares.
   std::optional<store::RecordFile::ChangeBatch> batch;
   if (pick.Next() & 1) batch.emplace(file);
 
@@ -98,14 +132,14 @@
     if (!ended.ok()) Fail("a change batch did not end: " + ended.ToString());
   }
   (void)file.RecordCount();
-  for (size_t key = 0; key < keys; ++key) WalkKey(file, key, entry_limit);
+  WalkKeys(file, entry_limit, Pass::kAfterWrites);
 }
 
 void OpenAndExercise(const std::string& path, int64_t entry_limit,
                      std::span<const uint8_t> choices) {
   store::Result<store::FileReport> report = store::InspectFile(path);
   if (!report.ok()) return;
-  store::RecordFile file(path, report.value.decl);
+  store::RecordFile file(path, std::move(report.value.decl));
   store::Status status = file.Open(store::Access::kShared);
   bool rebuilt = false;
   if (status.code() == platform::error::kKeyFileMustBeRebuilt) {
